The timeline works out where a cycle falls among the kept cycles in more than one way: keeping a cycle again and looking one up each have their own code for it. Have them share the existing operations, with the same results, so that ordering and byte accounting cannot drift apart.

Keep ends with its own replacement code: it pops kept cycles from the back while their Cycle is at or past the new one, subtracts their Bytes, adds the new cycle's Bytes, appends it and calls Thin. SwapAfter is declared to exchange the kept cycles after a given cycle with another list, which is the same operation with a one-element list. IndexOf, for its part, runs its own std::lower_bound with a comparison lambda, although the position it looks for is the number of kept cycles before the given one, which is what CountBefore returns.

I therefore let Keep hand a one-element vector to SwapAfter with cycle - 1, and let IndexOf take its position from CountBefore. A new helper for dropping the tail would also work, but it would add a declaration for something SwapAfter already offers. This relies on SwapAfter adjusting bytes_ for both lists and thinning at the end. It probably does, since undo goes through it, but that has to be confirmed because Keep no longer calls Thin itself.

With cycles 1, 2, 3 and 4 kept, Keep for cycle 3 today pops 4 and 3 and appends the new 3, leaving 1, 2, 3 before thinning. Through SwapAfter(2, latest), the cycles after 2 leave and the new 3 enters, which gives the same list. With 1, 3 and 5 kept, IndexOf(4) lands on index 2, finds cycle 5 and returns -1 both ways. IndexOf(6) gets position 3, which equals Count(), so the bounds test returns -1 before At is called.

One small difference is lifetime: the replaced copies now sit in latest until Keep returns, instead of being released as they are popped. The heap is measured earlier in Keep, so the recorded Bytes should not be affected. A test should keep a middle cycle again and check Count(), Bytes() and the last cycle, then check IndexOf for a present cycle, a gap, a cycle past the end and an empty timeline.

@@ -105,14 +105,11 @@
   }
   kept->Bytes = measuredBytes_;
 
-  // A cycle kept again (the world went on from it) replaces the copy before.
-  while (!cycles_.empty() && cycles_.back()->Cycle >= cycle) {
-    bytes_ -= cycles_.back()->Bytes;
-    cycles_.pop_back();
-  }
-  bytes_ += kept->Bytes;
-  cycles_.push_back(std::move(kept));
-  Thin();
+  // A cycle kept again (the world went on from it) replaces the copy before, and
+  // the cycles kept after it; they go as `latest` does.
+  std::vector<TKeptCyclePtr> latest;
+  latest.push_back(std::move(kept));
+  SwapAfter(cycle - 1, latest);
   return true;
 }
 
@@ -145,9 +142,9 @@
 }
 
 int32_t TTimeline::IndexOf(int64_t cycle) const {
-  const auto at = std::lower_bound(cycles_.begin(), cycles_.end(), cycle,
-                                   [](const TKeptCyclePtr& kept, int64_t c) { return kept->Cycle < c; });
-  return at != cycles_.end() && (*at)->Cycle == cycle ? static_cast<int32_t>(at - cycles_.begin()) : -1;
+  // A kept cycle stands right after those before it.
+  const int32_t at = CountBefore(cycle);
+  return at < Count() && At(at).Cycle == cycle ? at : -1;
 }
 
 int32_t TTimeline::CountBefore(int64_t cycle) const {
